NameEndingInTrailByte5CIsAFile guards against Save mistaking a file name that ends in byte 0x5C for a folder. If that mistake comes back, Save opens the file dialog, nobody answers it, and the test hangs instead of failing. The test should end and report that Save opened a dialog, so that this regression shows up as an ordinary failure and does not stall the whole run.

The test puts a path ending in the bytes 0x95 0x5C into `szPath` and presses Save through `clickButton`, which sends `BM_CLICK` with `SendMessageA`. That call returns only when the dialog's handler has finished. If the editor takes the name for a folder, the handler sits inside the modal file dialog, and the driver thread, the only one that could close it, is stuck in the click. The present comment admits this: the test would stop there. So the one regression the test exists to catch is the one it cannot report.

I keep the click synchronous but give it a limit. `SendMessageTimeoutA` with `SMTO_NORMAL` and 10000 ms behaves like the present click when Save finishes, and returns 0 when the handler is still running at the limit. In that case the helper looks for a dialog owned by the editor with `waitDialog`, answers it with `IDCANCEL`, waits up to about two seconds for it to close, and returns false. The test stores the result in `saved` and checks it after `runDialog`, next to its other expectations.

The obvious alternative is `clickButtonAsync`, which posts the click. It fits a test that expects a dialog, but here none is expected, and a posted click gives no sign that the handler has finished. I would have to wait out a full search for a dialog on every good run, or poll for the file. A `WM_NULL` sent afterwards does not help reliably either, because a sent message can be handled before the posted click. The bounded send costs nothing extra when Save works, since it returns as soon as the handler does.

Take the path ending in 0x95 0x5C under code page 932. When Save treats it as a file, both the present click and the new one return after the write; `saved` is true, and the caption and `TONE 00  = 255,255` checks run as before. When Save treats it as a folder, the present click never returns and the test never ends. With the new lines the send gives up after 10000 ms, the file dialog is cancelled, `saved` stays false and `EXPECT_TRUE(saved)` fails with its message. The check on the file's text probably fails too, since a cancelled dialog should leave nothing written.

A handler that is merely very slow also yields false, even if no dialog turns up within the further 1000 ms. That is acceptable, because a save of one small curve set should take far less than ten seconds, and the later click on OK still waits for the editor's thread. The failure message therefore says that Save opened a dialog or did not finish. The comment beside the click has to change, as it describes the hang. The existing expectations on the caption and the file stay as they are, and the new one pins down that Save completes without asking for a name.

@@ -92,6 +92,25 @@
     for (int i = 0; i < 200 && IsWindow(box); ++i)
         Sleep(10);
     return text;
+}
+
+// Clicks Save where it must not open a dialog: true when the handler has finished within the time
+// limit. Otherwise a dialog that Save opened is cancelled, so the caller's check fails instead of
+// hanging the test.
+bool saveWithoutDialog(HWND dlg)
+{
+    DWORD_PTR result = 0;
+    // Like clickButton this returns as soon as the handler is done, but it gives up after ten
+    // seconds.
+    if (SendMessageTimeoutA(GetDlgItem(dlg, IDC_CAL_SAVE), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result))
+        return true;
+    HWND box = waitDialog(GetWindowThreadProcessId(dlg, NULL), dlg, 1000);
+    if (box) {
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        for (int i = 0; i < 200 && IsWindow(box); ++i)
+            Sleep(10);
+    }
+    return false;
 }
 
 TEST(HuewayCalibDlg, TypedPointIsSavedAndReadsBack)
@@ -432,17 +451,19 @@
     ASSERT_TRUE(cc.p);
     std::string path = hwTempPath("\x95\x5C");
     strcpy(cc->szPath, path.c_str());
+    bool saved = false;
     std::string caption;
     runDialog([&] { return edit(cc.p); },
               [&](HWND dlg) {
-                  // This click waits for the handler. If the name were taken for a folder, Save
-                  // would open the file dialog and the test would stop here.
-                  clickButton(dlg, IDC_CAL_SAVE);
+                  // If the name were taken for a folder, Save would open the file dialog; that is
+                  // cancelled then and saved stays false.
+                  saved = saveWithoutDialog(dlg);
                   char buf[256];
                   GetWindowTextA(dlg, buf, sizeof buf);
                   caption = buf;
                   clickButton(dlg, IDOK);
               });
+    EXPECT_TRUE(saved) << "Save opened a dialog or did not finish";
     EXPECT_NE(std::string::npos, caption.find("[\x95\x5C]")) << caption;
     EXPECT_NE(std::string::npos, readText(path).find("TONE 00  = 255,255\r\n"));
 }
